The test that a display pixmap's alpha becomes opaque and other pixmap types are left alone can pass on a broken blur. It reads back a single row and tries one other type, whose pixel size differs. It should check every pixel's alpha and also cover another four-byte format.

DisplayPixmapAlphaBecomesOpaqueAndOtherTypesAreLeftAlone builds a 5 x 3 display pixmap filled with zeros, runs ChromaBlurDisplayPixmap and then reads the alpha of row 2 only. The declaration of that function promises that every alpha byte becomes 255, so ten of the fifteen pixels go unchecked. If the pass skipped row 0, `display.At(0, 0).a` would stay 0 and the present loop would still succeed, because it never looks at that pixel. Looping over y from 0 to 2 as well makes the same fault fail at 0,0. Since every byte starts at 0, a 255 read back can only come from the pass.

The second half of the test has a similar hole. Its only non-null pixmap of another type is a working image, whose pixels take six bytes. An implementation that recognised display pixmaps by their four-byte pixel size instead of their type would leave the working image alone and pass. FPixelClass32RGBA is the sharper case: it also has four bytes and keeps alpha in the last one, exactly where FPixelClass32BGRA does. With a zero fill, a pass that wrongly accepted it would turn the alpha byte of each pixel from 0 into 255, and comparing the whole byte vector before and after would expose that.

I keep the working image and the null pointer as they are, because they cover different rejections. I considered the other four-byte layouts too, but one that shares the alpha position already separates a type check from a size check, so more of them would add little. Colour values stay out of the alpha loop, since this test is about opacity and about which pixmaps are touched.

Both expectations follow from the declared contract, which also says that any pixmap other than PIXEL_32_BGRA is left alone, so nothing in the blur itself should need to change. With two loop variables a bare failure would not say which pixel is wrong, so the alpha check should print x and y. The comment about the last row also has to change, because it explains a restriction that no longer applies.

@@ -120,11 +120,12 @@
 
 TEST(ChromaBlurTest, DisplayPixmapAlphaBecomesOpaqueAndOtherTypesAreLeftAlone)
 {
-    // Alpha starts at 0; the last row checks that the pass reaches the bottom.
+    // Alpha starts at 0 in every pixel, so each 255 read back was written by the pass.
     TestPixmap<FPixelClass32BGRA> display(5, 3, 0, 0);
     ChromaBlurDisplayPixmap(display.get(), 1200, 1200, 1200, 12);
-    for (int32_t x = 0; x < 5; ++x)
-        EXPECT_EQ(display.At(x, 2).a, 255);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(display.At(x, y).a, 255) << x << "," << y;
 
     auto working = NoisyImage(5, 3, 7);
     const auto before = AllBytes(working);
@@ -132,6 +133,14 @@
     // A working image and a null pointer are both accepted and left untouched.
     ChromaBlurDisplayPixmap(nullptr, 1200, 1200, 1200, 12);
     EXPECT_EQ(AllBytes(working), before);
+
+    // RGBA has the display format's pixel size and alpha position, so only the pixel type tells
+    // the two apart. Its alpha starts at 0 and would become 255 if the pass took it for a display
+    // pixmap.
+    TestPixmap<FPixelClass32RGBA> rgba(5, 3, 0, 0);
+    const auto rgbaBefore = rgba.bytes;
+    ChromaBlurDisplayPixmap(rgba.get(), 1200, 1200, 1200, 12);
+    EXPECT_EQ(rgba.bytes, rgbaBefore);
 }
 
 TEST(ChromaBlurTest, NegativeBrightnessTargetsZeroAndTheDifferenceIsClamped)
